The tests in EntityProducerTest listen to the producer's class-wide events, which are static and are heard for every building. Yet the handlers ignore the producer they are given. An event raised for the wrong building, or for none, would still pass, although listeners in the game rely on that argument. The event and collect-veto checks should also confirm which producer was named. There should also be cases with two sawmills side by side, covering start and ready, collecting, and a veto on just one of them. Existing expectations about order and count must stay as strict as today.

The producer's events are static members of EntityProducer, so one subscription hears every building in the town. The file's opening comment already says this. The only thing that tells a listener which building an event concerns is the EntityProducer pointer passed to the handler. That argument is therefore as much a part of the event as the moment when it is raised, and the tests should check it.

At present they do not. In the animator test the OnStart and OnReady handlers take an unnamed EntityProducer* and only call look with a fixed string. The collect test pushes "collect" and "idle" in the same way, and the queue event test pushes the captured name. The veto handlers increment a counter and return their answer. In all four tests the pointer arrives and is dropped.

The consequence is easy to see with the workshop test. After Pass(300) and Pass(60) it compares the recorded names with start, ready, bonus. If the producer raised all three events with a null pointer, or with some other building, the recorded vector would still hold exactly those three strings and the check would pass. A bubble or a sound that uses the pointer would then act on the wrong building while this test stays green.

Under the new lines the same run records pairs, and the expected value is "start" with shop, "ready" with shop and "bonus" with shop. A null or foreign pointer makes one pair unequal, so the comparison fails. The names and their order are still compared as before, because each pair carries the name first and the vector keeps the order of arrival. Nothing that the present check catches is lost.

I put the recording into the fixture, because two existing tests and two new ones need it. Heard is a vector of event name and producer, and Listen subscribes one recording handler to each event it is given. The queue event test already has this loop over pairs of event and name, so moving it is a small step. The collect test then no longer needs handlers written out by hand.

Listen takes the list of events from the caller instead of always subscribing to all five. This matters for the collect test, which listens to OnCollect and OnIdle only. Its claim is that idle follows collect, and it says nothing about whether OnReady might be raised while the coins still wait. If the helper subscribed to everything, that test would start to make a claim I have no basis for. Each test therefore names the events it cares about, exactly as it does now.

I considered recording a text for the building, such as its ToString, which joins the definition's name and the packed id. That would print more nicely on a failure, but it would dereference the pointer inside the handler, so a null producer would crash the test instead of failing a comparison. Comparing the pointers directly is both safer and stricter. A failure then shows an address beside the event name, which is enough to see that the building is the wrong one.

The animator test keeps its own handlers, because it has to read the animator state at the very moment the event is heard. Recording a name and a producer would not cover that. So look receives the pointer as a second argument and compares it with producer there, with the event name in the failure message. The recorded strings, and the expected sequence from "start start" to "ready end", stay as they are.

For the veto I replace the counter with a vector of the producers asked about. Take the case with the answers false and true. The counter ends at 2 today, whoever the handlers were asked about. With the vector the expected value is the producer under test twice, so the size still proves that every handler is asked, and the contents prove that each was asked about the right building. With no handlers both the recorded and the expected vector are empty.

A single building can only show that the argument is its own pointer, so I also want cases where two buildings of the same definition could be confused. In the first, two sawmills get jobs of 60 and 120 units. After the first Pass(60) the expected record is start for quick, start for slow, then ready for quick. At that point quick is ready and not working, while slow is working and not ready. After the second Pass(60) only ready for slow is expected. A record of names alone would read the same if the two ready events were swapped.

The views need some care in that case. Entities are queued for their start and view, and those come later, so I run four frames before listening, which gives each building the two frames that the other tests use for one. I check the record only after time has passed and not right after AddJob. The test then fixes the order and the owner of the events without depending on anything finer about when the start is announced.

The collecting case gives two sawmills planks and coins, and passes the plank drop of the second. Collect and idle must both name the second building, the player must own its 2 planks, and its 5 coins must still wait. The first building must keep "7 x1" and "0 x5". Leaving coins behind mirrors the single-building test, where idle follows the collect although coins wait, so the idle expectation rests on behaviour that is already established. A claim that walked across buildings would show up in the plank count and in the first building's drops.

The last case is the use for which the veto's argument exists. A handler refuses one building and allows any other. The blocked sawmill must refuse TryCollect(nullptr) and keep its goods, and the other must collect, leaving the player with 2 planks. If the event were asked with the wrong producer, the answers would be wrong and the test would fail. The veto test with fixed answers cannot express this, since its handlers never look at the building.

The handlers keep references to locals of the test, as they do today, and the base fixture clears these static events on both construction and destruction, so none of them reaches the next test. The list handed to Listen must still outlive the last event of its test, so I say that beside the helper. The opening comment should also mention that the tests compare the producer, because a later author who writes a handler there needs to know that the argument counts.

@@ -3,6 +3,7 @@
  * from a named definition, adds jobs to its queue, lets time run with Pass until they become
  * drops, and reads the outcome from the producer, the player's items or recorded events. The
  * producer's events are static, so a handler hears every producer and not just the one under test.
+ * The tests therefore also compare the producer an event was raised for, not only its name.
  * Tests that touch the view run a few frames first.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         Pass(static_cast<double>(drops.size()));
         return producer;
     }
+    using Event = Callback<void(EntityProducer*)>;
+    // The events heard, in order: the name of each with the producer it was raised for.
+    using Heard = std::vector<std::pair<std::string, EntityProducer*>>;
+    // Appends to the list whenever one of these events is raised, for whichever producer. The
+    // handlers keep a reference, so the list has to outlive the last event of the test.
+    static void Listen(Heard& heard, const std::vector<std::pair<Event*, const char*>>& events) {
+        for (const auto& [event, name] : events)
+            event->Subscribe([&heard, name = std::string(name)](EntityProducer* producer) {
+                heard.emplace_back(name, producer);
+            });
+    }
     // A producer without map data hands the probe a null object instead of being dereferenced.
     static bool Pumped(EntityProducer* producer) {
         return testsupport::TakePump(producer->map ? producer->map->mapObject.Get() : nullptr);
@@ -95,11 +107,12 @@
     std::vector<std::string> seen;
     // The state is read inside the handler, which shows what a listener sees at that moment.
     // Reading it after Pass would miss the order of switch and event.
-    auto look = [&](const char* event) {
+    auto look = [&](const char* event, EntityProducer* heard) {
+        EXPECT_EQ(heard, producer) << event << " names another producer";
         seen.push_back(std::string(event) + (animator->CurrentState(0).IsName("start") ? " start" : " end"));
     };
-    EntityProducer::OnStart.Subscribe([&](EntityProducer*) { look("start"); });
-    EntityProducer::OnReady.Subscribe([&](EntityProducer*) { look("ready"); });
+    EntityProducer::OnStart.Subscribe([&](EntityProducer* heard) { look("start", heard); });
+    EntityProducer::OnReady.Subscribe([&](EntityProducer* heard) { look("ready", heard); });
     producer->jobs->SetSlotCount(2);
     producer->jobs->AddJob(60, kPlank, 1);
     producer->jobs->AddJob(60, kPlank, 1);
@@ -134,12 +147,16 @@
         // The event is static, so without this the handlers of the previous case would be asked
         // again.
         EntityProducer::OnTryCollect.Clear();
-        int asked = 0;
+        std::vector<EntityProducer*> asked;
         for (bool answer : c.answers)
-            EntityProducer::OnTryCollect.Subscribe([&asked, answer](EntityProducer*) { return ++asked, answer; });
+            EntityProducer::OnTryCollect.Subscribe([&asked, answer](EntityProducer* about) {
+                asked.push_back(about);
+                return answer;
+            });
         EntityProducer* producer = Holding({{kPlank, 1}});
         EXPECT_EQ(producer->TryCollect(nullptr), c.collects) << c.answers.size() << " handlers";
-        EXPECT_EQ(asked, static_cast<int>(c.answers.size())) << "every handler is asked";
+        EXPECT_EQ(asked, std::vector<EntityProducer*>(c.answers.size(), producer))
+            << "every handler is asked, and about this producer";
         // The single plank drop is gone after a collect and still waiting after a veto.
         EXPECT_EQ(producer->IsReady(), !c.collects);
     }
@@ -147,15 +164,14 @@
 
 TEST_F(EntityProducerTest, CollectingOneDropOfAnItemClaimsEveryDropOfThatItem) {
     EntityProducer* producer = Holding({{kPlank, 1}, {kCoin, 5}, {kPlank, 2}, {kPlank, 4}});
-    std::vector<std::string> events;
-    EntityProducer::OnCollect.Subscribe([&](EntityProducer*) { events.push_back("collect"); });
-    EntityProducer::OnIdle.Subscribe([&](EntityProducer*) { events.push_back("idle"); });
+    Heard events;
+    Listen(events, {{&EntityProducer::OnCollect, "collect"}, {&EntityProducer::OnIdle, "idle"}});
     // Passing the first plank drop sweeps up all three, 1 + 2 + 4 = 7, and leaves the coins. Idle
     // follows the collect even though those five coins still wait.
     EXPECT_TRUE(producer->TryCollect(producer->GetDrop()[0].get()));
     EXPECT_EQ(Owned(kPlank), 7);
     EXPECT_EQ(Drops(producer->jobs), std::vector<std::string>{"0 x5"});
-    EXPECT_EQ(events, (std::vector<std::string>{"collect", "idle"}));
+    EXPECT_EQ(events, (Heard{{"collect", producer}, {"idle", producer}}));
     EXPECT_FALSE(Producer()->TryCollect(nullptr)) << "nothing ready";
 }
 
@@ -276,11 +292,11 @@
 }
 
 TEST_F(EntityProducerTest, TheQueueEventsReachTheClassWideEventsOfTheProducer) {
-    std::vector<std::string> events;
-    for (auto [event, name] :
-         {std::pair{&EntityProducer::OnStart, "start"}, std::pair{&EntityProducer::OnReady, "ready"},
-          std::pair{&EntityProducer::OnIdle, "idle"}, std::pair{&EntityProducer::OnBonusEnd, "bonus"}})
-        event->Subscribe([&events, name = std::string(name)](EntityProducer*) { events.push_back(name); });
+    Heard events;
+    Listen(events, {{&EntityProducer::OnStart, "start"},
+                    {&EntityProducer::OnReady, "ready"},
+                    {&EntityProducer::OnIdle, "idle"},
+                    {&EntityProducer::OnBonusEnd, "bonus"}});
     EntityProducer* shop = Producer("workshop");
     Frames(2);
     // Drops whatever was heard while the building and its view came up.
@@ -288,14 +304,60 @@
     shop->jobs->AddJob(Def(kBooster));
     Pass(300);
     Pass(60);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "ready", "bonus"}));
+    EXPECT_EQ(events, (Heard{{"start", shop}, {"ready", shop}, {"bonus", shop}}));
 
     events.clear();
     // Rebuilding the view announces the waiting goods again, but neither the start nor the bonus
     // end is repeated.
     shop->ViewObjectDestroy();
     shop->ViewObjectCreate();
-    EXPECT_EQ(events, std::vector<std::string>{"ready"}) << "the view comes up with goods waiting";
+    EXPECT_EQ(events, (Heard{{"ready", shop}})) << "the view comes up with goods waiting";
+}
+
+TEST_F(EntityProducerTest, StartAndReadyNameTheBuildingWhoseQueueMoved) {
+    EntityProducer* quick = Producer();
+    EntityProducer* slow = Producer();
+    // Two frames for each of the buildings to come up with its view.
+    Frames(4);
+    Heard events;
+    Listen(events, {{&EntityProducer::OnStart, "start"}, {&EntityProducer::OnReady, "ready"}});
+    // Both are sawmills making planks, so only the producer tells their events apart.
+    quick->jobs->AddJob(60, kPlank, 1);
+    slow->jobs->AddJob(120, kPlank, 1);
+    Pass(60);
+    EXPECT_EQ(events, (Heard{{"start", quick}, {"start", slow}, {"ready", quick}}));
+    EXPECT_TRUE(quick->IsReady());
+    EXPECT_FALSE(quick->IsWorking());
+    EXPECT_FALSE(slow->IsReady());
+    EXPECT_TRUE(slow->IsWorking());
+
+    events.clear();
+    Pass(60);
+    EXPECT_EQ(events, (Heard{{"ready", slow}})) << "the goods already waiting are not announced again";
+}
+
+TEST_F(EntityProducerTest, CollectingFromOneBuildingLeavesTheGoodsOfAnother) {
+    EntityProducer* first = Holding({{kPlank, 1}, {kCoin, 5}});
+    EntityProducer* second = Holding({{kPlank, 2}, {kCoin, 5}});
+    Heard events;
+    Listen(events, {{&EntityProducer::OnCollect, "collect"}, {&EntityProducer::OnIdle, "idle"}});
+    // Claiming by item stays within the building: the plank of the first is not swept up.
+    EXPECT_TRUE(second->TryCollect(second->GetDrop()[0].get()));
+    EXPECT_EQ(events, (Heard{{"collect", second}, {"idle", second}}));
+    EXPECT_EQ(Owned(kPlank), 2);
+    EXPECT_EQ(Drops(first->jobs), (std::vector<std::string>{"7 x1", "0 x5"}));
+    EXPECT_EQ(Drops(second->jobs), std::vector<std::string>{"0 x5"});
+}
+
+TEST_F(EntityProducerTest, AVetoOnOneBuildingLeavesAnotherFreeToCollect) {
+    EntityProducer* blocked = Holding({{kPlank, 1}});
+    EntityProducer* allowed = Holding({{kPlank, 2}});
+    EntityProducer::OnTryCollect.Subscribe([blocked](EntityProducer* about) { return about != blocked; });
+    EXPECT_FALSE(blocked->TryCollect(nullptr));
+    EXPECT_TRUE(allowed->TryCollect(nullptr));
+    EXPECT_TRUE(blocked->IsReady());
+    EXPECT_FALSE(allowed->IsReady());
+    EXPECT_EQ(Owned(kPlank), 2);
 }
 
 TEST_F(EntityProducerTest, TheNextBuildingOfAKindIsAnotherWithOrWithoutAJob) {
